The fault tests for batch runs say too little about what a run leaves behind when the server drops its connection. A restore without the application files may put backup contents over installed files and still pass. After a dropped restore, no check covers the backup that was read or the clients table of the source database. A dropped backup statement is tried only with the application files included. Please cover these points. Also check that a backup command whose logins were refused works when it is simply started again, because nightly scripts depend on that.

These tests guard what a script finds after a batch run goes wrong, so the state left behind matters as much as the exit code. In serverDropped that state is checked in two places. The backup branch compares the existence of the backup file with the exit code and compares the database list with databasesBefore. After that, checkInstallation looks at the installation folder for every kind of run. For a restore, the folder is the only thing whose final state is checked.

The folder check is also too lenient for some runs. For each installed file, checkInstallation accepts either the content in before or the content in stored, which comes from appFiles(). A restore that writes files back needs this, because the connection may drop when some files are already replaced and others are not. A restore without /restore_file has no business writing any of them, yet it gets the same tolerance.

lib/tool.dll shows the effect. backUpAndChange sets it to "a newer library" after the backup is made, so that is its value in before. Suppose a plain restore wrongly put the library from the backup back in place. Under the present lines the file no longer equals before.value("lib/tool.dll"), but it equals stored.value("lib/tool.dll"), so the check passes. With the stricter comparison the two trees differ at lib/tool.dll and the test fails with that difference as its message.

I therefore let the caller of checkInstallation say whether the run writes files back. If it does not, the tree has to match before exactly. treeDifference from the test support header already describes how two trees differ and returns an empty string when they are the same, so it gives both the condition and a readable message. If the run does write files back, the old comparison stays as it is, including the check that the file names match. Requiring an exact match everywhere would be simpler, but it would demand more of an interrupted extraction than checkInstallation does now.

Passing a bool is enough here. The Run enum would say more at the call, but it is declared further down, and the helper needs to know only one thing about the run. In serverDropped the argument is kind == Run::RestoreWithFiles. Backup runs become strict as well, but that changes nothing for them in practice: their installation is still the one that setUp writes from appFiles(), so before and stored agree on every file.

For restores I also want to check what the run reads from. The backup file is the one thing a user cannot afford to lose when a restore fails, so I read its bytes before the fault is armed and compare them afterwards. I read it only for restore runs, because a backup run has no such file yet, and I also require the bytes to be non-empty so that two failed reads cannot count as equal. I compare with QVERIFY and == because a mismatch in a binary file is not worth printing.

The source database gets a similar check. The database list shows only that a name is present, so I take the rows of clients in ostrel_ts before the run and compare them after it, for backups and restores alike. An unreadable table gives an empty list, which is why the first list must not be empty. When files are being written back, ostrel_copy must also exist at the end. The extraction probably reads backup_files from the restored database, so the restore itself is finished by the time the connection drops. I do not make that claim for Run::Restore, because there the connection drops while the database is still being restored or even earlier.

The new data row arms the same BACKUP DATABASE fault as the existing "backup statement" row, but uses Run::BackupWithoutFiles. Today that kind of run is interrupted only at FILEPROPERTY, which is its size query. Leaving out the files should not change how a failed backup statement is reported, so the row expects exit code 1, backupError and the reason for the lost connection, exactly as its neighbour does.

The last gap is the next run. A script has no recovery step and just issues the same command again. The new test arms two refused logins, one for start-up and one for the batch's own connection, and expects exit code 1 and no backup file. It then runs the identical arguments and expects exit code 0, no exception lines and a backup file on disk. Each sqlsim_drop_next_login appears to refuse a single login, so the second run should get in without any resetting.

I limit the repeated run to a backup after refused logins. Repeating a restore after an interrupted extraction would find ostrel_copy already there, which raises the separate question of overwriting a database. Since these are only tests, nothing changes for users of the program. The comment at the top of the file should mention the wider promise, so that a reader knows the backup, the source database and the next run are covered too.

@@ -1,7 +1,8 @@
 // Faults met by a batch run: bin/dbsetup as a script starts it, against a simulator that drops
 // the connection at a chosen request, and an installation folder the program may not write to.
 // A failed run ends with exit code 1 and its error as the last stderr line, never hangs, and
-// leaves every installed file as it was.
+// leaves every installed file as it was, the backup it read and the source database whole, and
+// the next run free to do the work.
 #include "BatchScene.h"
 
 #include <unistd.h>
@@ -31,13 +32,20 @@
     QVERIFY(writeFile(scene.installDir() + u"lib/tool.dll"_s, "a newer library"));
 }
 
-// Every installed file as it was or as the backup holds it; nothing left beside them.
-void checkInstallation(BatchScene& scene, const QMap<QString, QByteArray>& before)
-{
+// Every installed file as it was, nothing left beside them; a run that writes the files back
+// may have left some of them as the backup holds them.
+void checkInstallation(BatchScene& scene, const QMap<QString, QByteArray>& before,
+                       bool writesFilesBack)
+{
+    const QMap<QString, QByteArray> now = fileTree(scene.installDir());
+    if (!writesFilesBack) {
+        const QString difference = treeDifference(before, now);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        return;
+    }
     QMap<QString, QByteArray> stored;
     for (const AppFile& file : appFiles())
         stored.insert(file.path, file.content);
-    const QMap<QString, QByteArray> now = fileTree(scene.installDir());
     QCOMPARE(now.keys(), before.keys());
     for (auto it = now.begin(); it != now.end(); ++it)
         QVERIFY2(it.value() == before.value(it.key()) || it.value() == stored.value(it.key()),
@@ -79,6 +87,8 @@
             false);
         row("backup statement", Run::Backup, u"EXEC sqlsim_drop_connection N'BACKUP DATABASE', 0"_s,
             1, backupError, true);
+        row("backup statement, without files", Run::BackupWithoutFiles,
+            u"EXEC sqlsim_drop_connection N'BACKUP DATABASE', 0"_s, 1, backupError, true);
         row("backup size query", Run::BackupWithoutFiles,
             u"EXEC sqlsim_drop_connection N'FILEPROPERTY', 0"_s, 1, QString(), true);
         // The question whether to go on without the files is answered yes on its own: the
@@ -114,6 +124,9 @@
             BATCH_STEP(backUpAndChange(scene, backupFile));
         const QMap<QString, QByteArray> before = fileTree(scene.installDir());
         const QStringList databasesBefore = scene.databases();
+        const QStringList clientsBefore = scene.clients(u"ostrel_ts"_s);
+        QVERIFY(!clientsBefore.isEmpty());
+        const QByteArray backupBefore = backup ? QByteArray() : readFile(backupFile);
         QVERIFY(scene.exec(arm));
 
         QStringList arguments;
@@ -150,11 +163,43 @@
         if (backup) {
             QCOMPARE(QFileInfo::exists(backupFile), exitCode == 0);
             QCOMPARE(scene.databases(), databasesBefore);
-        }
+        } else {
+            QVERIFY(!backupBefore.isEmpty());
+            QVERIFY(readFile(backupFile) == backupBefore);
+            // The files come after the database, which stays restored without them.
+            if (kind == Run::RestoreWithFiles)
+                QVERIFY(scene.databases().contains(u"ostrel_copy"_s));
+        }
+        QCOMPARE(scene.clients(u"ostrel_ts"_s), clientsBefore);
         if (arm.contains(u"sqlsim_drop_connection"_s))
             QVERIFY2(scene.log().contains(u"\nfault: connection closed"_s),
                      qPrintable(scene.log()));
-        checkInstallation(scene, before);
+        checkInstallation(scene, before, kind == Run::RestoreWithFiles);
+    }
+
+    // Logins refused in one run leave nothing in the way of the next: the same command, started
+    // again, makes the backup.
+    void runAfterRefusedLogins()
+    {
+        BatchScene scene;
+        BATCH_STEP(scene.setUp());
+        const QString backupFile = scene.path(u"backups/ostrel_ts.bak"_s);
+        const QMap<QString, QByteArray> before = fileTree(scene.installDir());
+        const QStringList arguments = {u"-backup_db"_s, u"/db_name:ostrel_ts"_s,
+                                       u"/file:"_s + backupFile};
+        QVERIFY(scene.exec(u"EXEC sqlsim_drop_next_login; EXEC sqlsim_drop_next_login"_s));
+
+        RunResult refused;
+        BATCH_STEP(scene.run(arguments, refused));
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.err));
+        QVERIFY(!QFileInfo::exists(backupFile));
+
+        RunResult next;
+        BATCH_STEP(scene.run(arguments, next));
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QVERIFY2(next.exceptionLines().isEmpty(), qPrintable(next.err));
+        QVERIFY(QFileInfo(backupFile).isFile());
+        checkInstallation(scene, before, false);
     }
 
     // The installation folder cannot be written to: no installed file is touched, nothing is
